Chapter 15's bad ending is only tested with the first of the fourteen earlier secrets missing, so a check that stops short of the last secret would go unnoticed. Cover the case where only the fourteenth is missing: the floor must still give way.

The bad-ending test starts the chapter with `SECRETS` set to "001111111111111". The string has fifteen characters. Position 0 is probably an unused slot, because fourteen earlier secrets are checked and they fit positions 1 to 14. The zero that matters therefore sits at position 1, the first secret. If the check read positions 1 to 13 and ignored 14, this run would still end in the pit, and a run with every secret found would still pass. No failing run tries the far end of the range.

The input that closes this is "011111111111110", where position 14 alone is missing. A check that stops one short would give the verdict and fire `SECRET15`, whereas the right one leaves that count at 0, plays `clunk1.wav` and brings up text 332 with the player gone. Those are the outcomes the present test already expects for a missing secret, so I can ask for them again without assuming anything new about the program. The first and last positions are the ones a wrong bound would lose. Trying all fourteen would mean playing the corridor and the check fourteen times for little more.

Both runs share the same opening: start with the given secrets, note the kicks so far, go down into the hall, sit out the check. I put that in one fixture helper, `sitOutTheCheckWith`, instead of copying it. The kick count has to be taken after the start and before the descent, and one place keeps that order right. A fatal failure inside the helper must still stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing steps are.

The new case stops once the first text of the bad ending is up and the player is gone. The way back to the menu does not depend on which secret was missing, as far as I can infer, and the existing test goes on past that point. The comment at the top says the chapter is played twice, which has to become three times.

@@ -1,4 +1,4 @@
-// Chapter 15 played with the controls alone, twice, from the chapter list: along the corridor past
+// Chapter 15 played with the controls alone, three times, from the chapter list: along the corridor past
 // its tips and its gate, down into the check hall and onto the trapdoor. With the fourteen secrets
 // of the earlier chapters found the check passes, the far gate opens, the old man speaks and the
 // way out ends the game in black; with one missing the floor gives way and the bad ending leads
@@ -69,6 +69,15 @@
         frames(100);
     }
 
+    // The chapter begun with the given secrets and played up to the verdict of the check.
+    void sitOutTheCheckWith(const std::string& secrets)
+    {
+        ASSERT_TRUE(start(secrets));
+        const int kicksBefore = kicks();
+        ASSERT_NO_FATAL_FAILURE(downIntoTheHall());
+        ASSERT_NO_FATAL_FAILURE(sitOutTheCheck(kicksBefore));
+    }
+
     static constexpr int kSecretsChecked = 14;
 };
 
@@ -136,12 +145,18 @@
     expectEverySaveHoldsStill();
 }
 
+TEST_F(ChapterFifteenPlay, WithOnlyTheFourteenthSecretMissingTheFloorGivesWayToo)
+{
+    ASSERT_NO_FATAL_FAILURE(sitOutTheCheckWith("011111111111110"));
+    EXPECT_EQ(timesFired("SECRET15"), 0);
+    EXPECT_TRUE(hasPlayed("clunk1.wav")) << "the trapdoor gives way";
+    ASSERT_TRUE(waitUntil([this] { return tipShown() == getText(332); }, 1500)) << state();
+    EXPECT_EQ(player(), nullptr) << "the pit kills";
+}
+
 TEST_F(ChapterFifteenPlay, WithOneSecretMissingTheFloorGivesWayIntoTheBadEnding)
 {
-    ASSERT_TRUE(start("001111111111111"));
-    const int kicksBefore = kicks();
-    ASSERT_NO_FATAL_FAILURE(downIntoTheHall());
-    ASSERT_NO_FATAL_FAILURE(sitOutTheCheck(kicksBefore));
+    ASSERT_NO_FATAL_FAILURE(sitOutTheCheckWith("001111111111111"));
     EXPECT_EQ(timesFired("SECRET15"), 0);
     EXPECT_TRUE(hasPlayed("clunk1.wav")) << "the trapdoor gives way";
     ASSERT_TRUE(waitUntil([this] { return tipShown() == getText(332); }, 1500)) << state();
